When an upload to the markup validator fails, the dialog shows the reason, but the user can only close it. A dropped connection, a busy service or a mistaken click on Cancel means starting the command again from the editor.

Offer a Retry button after a failure. It should send the same document again in the same dialog, with status, progress and Cancel working as they did the first time. Leave Retry out when the network support itself could not be loaded, since another attempt cannot help there. Enter should still press Cancel or Close unless Retry has the focus.

The dialog treats a failure as the end of its life. The handler for `ValidatorUpload::failed` sets `m_failed`, hides `RzAnimator1`, writes the reason into `lblStatus` and captions `btnCancel` as Close. Nothing there leads back to a running upload, so the only move left is to close. The upload is started in `showEvent`, and `m_started` makes sure that this happens once, so hiding and showing the dialog again does not start another attempt either.

That is a poor fit for the failures this dialog meets. Most of them describe a moment, not a lasting state: the connection is lost, the service is unreachable, the service answers with an HTTP error, or the user presses Cancel and regrets it. Even a reply that could not be saved or a document that could not be read may only mean that another program holds the file. In these cases the natural next step is to send the same document again.

The dialog already holds everything a second attempt needs. `setFiles` keeps the document path, the reply path and the service address in members, and `showEvent` passes those three to `start`. A retry can therefore make the same call without asking anybody for anything. `ShowW3CValidator` returns true exactly when a reply was saved, so its callers need not know how many attempts that took.

The one failure I leave out is `Validator::Failure::NetworkMissing`. The network module's loader is asked only once, so a second attempt in the same run would meet the same missing transport. A button that can never succeed is worse than no button. I put this decision in a small function, `CanRetry`, with a switch that names every failure, so that whoever adds a new value to the enum has an obvious place to classify it.

The alternative is to keep the dialog as it is and loop in `ShowW3CValidator`, building a new dialog for each attempt. That would make the window vanish and reappear, and a caller that drives `TfrmW3CValidator` directly would get no retry at all. Retrying automatically is also wrong here, because a user who has just aborted does not want the upload to start by itself. A button inside the dialog leaves the decision with the user.

The important part is restoring the running state completely. After a failure the running sign is hidden with a range of 0 to 1, the progress bar may stand anywhere, and the button says Close. `ShowRunning` puts the range at 0 to 0, shows the sign, sets `ProgressBar1` to 0 and captions the button Cancel. `showEvent` uses the same function, so the first and later attempts cannot drift apart. On the first show, the extra `show` and the Cancel caption merely repeat what is already so.

The status text needs the same care, since `lblStatus` holds the failure reason by then. The connecting text is built in `setFiles` today, so I move that expression into `ConnectingText` and call it from both places. The wording and the choice to show only the host stay as they are. `m_failed` must also go back to false, because it makes the button close the dialog; left at true, Cancel would probably close the window while the second upload is still running.

Order matters in the Retry handler. `start` may report a failure before it returns, for instance when the document cannot be read, and the `failed` handler would then run inside the call. If I prepared the running state afterwards, it would overwrite the reason and leave a busy sign with no upload behind it. So the handler hides Retry, resets the state and only then calls `start`. An immediate failure then leaves the dialog in the failed state, with Retry shown again where it applies.

A second push button also affects the keyboard. A `QDialog` gives Enter to an automatically chosen default button when none is set, and with Retry placed to the left of `btnCancel` that choice could change. I therefore make `btnCancel` the explicit default. Retry keeps the usual auto-default behaviour, so Enter presses it while it has the focus. Once it is hidden, focus and default return to `btnCancel`.

Take a service that answers 503 after the document has been sent, with `ProgressBar1` at 100. Under the present lines the label shows the reason, the sign is hidden, the button reads Close, and the dialog can only end rejected. Under the new lines the same state also shows Retry. Clicking it puts the connecting text back, sets the bar from 100 to 0, turns the sign busy, captions the button Cancel and starts the upload with the same three strings. If the service now answers properly, `done` accepts the dialog. With `NetworkMissing`, `CanRetry` gives false, and the user sees only the reason and Close, as now.

One thing I still have to check is that `ValidatorUpload::start` clears whatever an earlier abort left behind. Its header speaks of network access made by the first upload, so it is probably meant to be started more than once. A retry after an abort is the case that would reveal a leftover mark.

The tests should pin down a server that refuses the first request and accepts the second: Retry is hidden before the failure, visible after it, and hidden again once clicked, and the dialog ends accepted with the reply saved. A second test should abort, retry and then abort again, checking that the caption goes from Close to Cancel and back. The button is local to the constructor because no other method needs it, so I give it the object name `btnRetry`, by which a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Builds the validator dialog and ties it to one ValidatorUpload. setFiles must come before the
  * dialog is shown, because the first show starts the upload with those files. The upload's signals
- * then drive the status label, both bars and the button. Done accepts the dialog; a failure keeps
- * it open with the reason and turns Cancel into Close.
+ * then drive the status label, both bars and the buttons. Done accepts the dialog; a failure keeps
+ * it open with the reason, turns Cancel into Close and, where another attempt can help, offers
+ * Retry, which sends the same files again.
  */
 #include "publishing/validator/W3CValidatorForm.h"
 
@@ -15,6 +16,43 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the service's host is shown: validator.w3.org for the default address.
+QString ConnectingText(const QString &serviceAddress)
+{
+    return QStringLiteral("Connecting to ") + QUrl(serviceAddress).host() + QStringLiteral("...");
+}
+
+// Whether sending the same files again may end better than the attempt that failed.
+bool CanRetry(Validator::Failure failure)
+{
+    switch (failure) {
+    case Validator::Failure::Aborted:
+    case Validator::Failure::ConnectionLost:
+    case Validator::Failure::Unreachable:
+    case Validator::Failure::HttpError:
+    case Validator::Failure::ReplyNotSaved:
+    case Validator::Failure::DocumentUnreadable:
+        return true;
+    case Validator::Failure::NetworkMissing:
+        // The network module is asked for once only, so it stays missing.
+        return false;
+    }
+    return false;
+}
+
+// Sets the bars and the button for an upload that is about to start, the first or a repeated one.
+void ShowRunning(TfrmW3CValidator &dialog)
+{
+    dialog.RzAnimator1->setRange(0, 0);
+    dialog.RzAnimator1->show();
+    dialog.ProgressBar1->setValue(0);
+    dialog.btnCancel->setText(QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 TfrmW3CValidator::TfrmW3CValidator(QWidget *parent) : QDialog(parent), m_upload(new ValidatorUpload(this))
 {
@@ -36,8 +74,15 @@
     ProgressBar1->setRange(0, 100);
     layout->addWidget(ProgressBar1);
     btnCancel = new QPushButton(QStringLiteral("Cancel"));
+    // Enter presses this button unless Retry has the focus.
+    btnCancel->setDefault(true);
+    // Shown only after a failure that another attempt may mend.
+    auto *btnRetry = new QPushButton(QStringLiteral("Retry"));
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->hide();
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    buttonRow->addWidget(btnRetry);
     buttonRow->addWidget(btnCancel);
     layout->addLayout(buttonRow);
     setMinimumWidth(420);
@@ -49,7 +94,7 @@
         lblStatus->setText(QStringLiteral("Done"));
         accept();
     });
-    connect(m_upload, &ValidatorUpload::failed, this, [this](Validator::Failure, const QString &text) {
+    connect(m_upload, &ValidatorUpload::failed, this, [this, btnRetry](Validator::Failure failure, const QString &text) {
         // From here on the button and Esc close the dialog instead of aborting.
         m_failed = true;
         // A stopped running sign is an empty box: it goes, and the reason has the row.
@@ -57,6 +102,16 @@
         RzAnimator1->hide();
         lblStatus->setText(text);
         btnCancel->setText(QStringLiteral("Close"));
+        btnRetry->setVisible(CanRetry(failure));
+    });
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry] {
+        // The other button aborts again while the new upload runs.
+        m_failed = false;
+        btnRetry->hide();
+        lblStatus->setText(ConnectingText(m_serviceAddress));
+        ShowRunning(*this);
+        // The start comes last: it may fail at once, and the failure must have the final word.
+        m_upload->start(m_documentFile, m_replyFile, m_serviceAddress);
     });
 }
 
@@ -65,19 +120,18 @@
     m_documentFile = documentFile;
     m_replyFile = replyFile;
     m_serviceAddress = serviceAddress;
-    // Only the service's host is shown: validator.w3.org for the default address.
-    lblStatus->setText(QStringLiteral("Connecting to ") + QUrl(serviceAddress).host() + QStringLiteral("..."));
+    lblStatus->setText(ConnectingText(serviceAddress));
 }
 
 void TfrmW3CValidator::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The upload starts on the first show only, even if the dialog is shown again.
+    // Only the first show starts the upload; showing the dialog again does not, and a further
+    // attempt is left to Retry.
     if (m_started)
         return;
     m_started = true;
-    RzAnimator1->setRange(0, 0);
-    ProgressBar1->setValue(0);
+    ShowRunning(*this);
     m_upload->start(m_documentFile, m_replyFile, m_serviceAddress);
 }
 
